The full-month date of a child born on the 31st is checked only for January 31, 2015. Cover leap-year February, a 30-day month and the turn of the year too, and check that the SMS is scheduled for the shortened February date, so parents are greeted on the right day.

The only check of a shortened full month is `GetMyDate(true, gl(2015, 1, 31))` giving 2015-02-28. The rule behind it is that the date is one calendar month after the birth, or that month's last day when the month is too short. One sample from a common year does not pin that rule down. An implementation that always cut February at 28 would pass it, although a child born on 2016-01-31 should be greeted on 2016-02-29.

I extend the date checks where the existing one stands, since they are cheap and name the wrong date directly. Births on 2016-01-30 and 2016-01-31 both give 2016-02-29, and 2015-03-31 gives 2015-04-30. 2014-12-31 gives 2015-01-31, which shows that the 31st is kept when the next month has one and that the year moves on. For 2016-01-31 the present lines say nothing at all; the new ones demand February 29.

The date function alone does not show what reaches the gateway, so I also run `ProcMyDx` for children born on January 31 of 2015 and of 2016. On February 20 the full month is 8 or 9 days ahead, so the call is a scheduled one and ends in its send time: `|20150228090000` for the first child and `|20160229090000` for the second. If the composer added 31 days instead, it would arrive at March 3, 2015, and March 2, 2016. Both are within 14 days of February 20, so an SMS would probably still be scheduled, and counting the sends would not reveal the error. That is why the test compares the end of the call.

Both years share one loop, so each pass has to empty the gateway log and the `birthday` table first. I set the clock before adding and loading the child, because otherwise the second pass would load a 2016 birth while the clock still stands in 2015. The year is attached to each expectation so that a failure tells which February is wrong. Only tests change; the composer and `GetMyDate` stay as they are.

@@ -29,6 +29,11 @@
     EXPECT_EQ(GetBsDate(gl(2015, 3, 1)), QDate(2015, 8, 27));
     // February has no 31st, so the date falls back to the month's last day.
     EXPECT_EQ(GetMyDate(true, gl(2015, 1, 31)), QDate(2015, 2, 28));
+    // In a leap year that is the 29th. January has its 31st, so nothing is cut over the new year.
+    EXPECT_EQ(GetMyDate(true, gl(2016, 1, 30)), QDate(2016, 2, 29));
+    EXPECT_EQ(GetMyDate(true, gl(2016, 1, 31)), QDate(2016, 2, 29));
+    EXPECT_EQ(GetMyDate(true, gl(2015, 3, 31)), QDate(2015, 4, 30));
+    EXPECT_EQ(GetMyDate(true, gl(2014, 12, 31)), QDate(2015, 1, 31));
 }
 
 TEST_F(ChildTest, EachOccasionGoesOutInsideItsAgeWindowOnly)
@@ -94,6 +99,24 @@
     EXPECT_TRUE(gw.sends()[0].endsWith(QStringLiteral("|20150330090000")));
 }
 
+TEST_F(ChildTest, AFullMonthCutShortByFebruaryIsScheduledForItsLastDay)
+{
+    for (int year : {2015, 2016}) {
+        gw.reset();
+        ExecOn(pair.masterPath, QStringLiteral("DELETE FROM birthday"));
+        // Before the load, so that the second child is not born after the clock's day.
+        at(QDate(year, 2, 20));
+        child(gl(year, 1, 31));
+        load();
+        slot(16, QStringLiteral("满月{姓名}"));
+        run(ProcMyDx);
+        ASSERT_EQ(gw.sends().size(), 1) << year;
+        // 31 days after the birth is early March, within 14 days too, so the date must be read.
+        EXPECT_TRUE(gw.sends()[0].endsWith(year == 2015 ? QStringLiteral("|20150228090000")
+                                                        : QStringLiteral("|20160229090000"))) << year;
+    }
+}
+
 // Birth dates are kept from run to run: a changed text, a new text where an
 // old one lay in memory, a blank or a literal text each give their own day.
 TEST_F(ChildTest, KeptBirthDatesFollowTheirText)
